Every frame runs `update_seekers`, which makes the seekers' homing step, shot search and contact test a likely place to save time. The tests leave room for a faster version that changes play. They check homing with the ship off to one side on a single axis, and a flight only by its going forward and ending fast. They have no shot that misses, no ship just outside the contact box, and no seeker dying among others. Please pin these results exactly, so that speed work on this path can be trusted. The game's behaviour must stay as it is.

The path that matters for speed here is the frame's walk over the seekers: for each one a shot search, a contact test, the homing step and the move. That code lives in the hostiles layer, and what this file can contribute is the safety net under it. A test file has no hot path worth tuning for its own sake, so the nearest useful work is to pin the results of that path tightly enough that somebody can replace a loop with a shortcut and learn at once if play has changed.

The homing step is the most tempting target, because it halves a distance repeatedly. The worked examples place the ship and the object at the same coordinate on one axis, 777 or -777, and vary the other axis only. On the still axis the distance is zero, so the expected velocity there is zero. That leaves the interaction between the axes unexamined.

A concrete mistake shows the gap. Suppose a faster version counts the halvings for the longer axis and applies that count to both. With distances of 1000 on x and 16 on y and the object at rest, the correct step is 15 on x and 16 on y, since 16 is already within the limit. The shared count takes six halvings and gives 15 and 0. The present table cannot see the difference, because zero halved any number of times is still zero. A check that gives both axes distances of their own fails on the y value.

I want an oracle for that, and a longer table of literals is a poor one: several thousand combinations are not something to type or to review. A small function, `homing_step`, that works out one axis the plain way is short enough to verify by reading. It halves with integer division while the value lies outside -16 to 16, adds the result to the velocity, and takes off a sixteenth of the velocity as it was before the pull.

The order of pull and drag has to be right in that function. For a velocity of 300 and a distance of 1024, the pull is 16 and the drag is 18, which gives 298. Taking the drag after the pull would give 316 minus 19, which is 297. To keep the oracle honest, I hold it to every worked example in the existing table as well. If the oracle and the examples ever part, the failure then points at the oracle and not at the game.

For the sweep I choose distances around the places where the number of halvings changes, with both signs: 16 and 17, then 32, 33 and 34. From 33 one halving gives 16 and the loop stops, while 34 goes to 17 and then to 8. Those neighbours are where a closed form slips by one step. The largest distance is 16984, from one world limit to the other, which I reach by placing the ship at half the distance and the object at the remainder on the other side of zero.

The velocities in the sweep include 15, 16, 31 and 32 with both signs, because truncation toward zero differs from an arithmetic shift for negative values. At -31 the division by 16 gives -1, whereas a shift gives -2. The two axes carry opposite velocities, so each combination exercises both signs at once. I also check that the object's position is untouched, since `home_on_ship` is declared as changing velocity only.

The flight across the field is the place to pin the homing step and the move together. Its loop only asks that `x` grows each frame, with a final speed above 100. After the first frame the seeker stands at -7985 with a velocity of 15. The next distance is 15985, which halves down to 15, so the next velocity must be 30 and the next position -7955. The present loop would accept -7984 just as readily. Comparing each frame with `homing_step` keeps the growth check and adds the exact velocity and position.

The shot search is the other candidate, because `shot_box` offers a cheap early rejection. The danger is treating that rejection as the whole answer, or testing one axis. I therefore surround a seeker with four shots 1000 units away, two on each axis. Their common bounds contain the seeker, yet none of them is in its hit box, so the seeker must keep its 3 hit points and the score must stay 0.

Then I add two shots exactly on the seeker. `find_shot_hit` promises the first shot in the box, and `add_shot` appends in search order, so the first must drop to life 1 and the second must stay at 10. One hit on a seeker with 3 hit points scores 1500 and leaves it 2. I leave the four wide shots in play for this second frame, so that the search has to walk past misses before it finds its target.

For contact, `in_hit_box` states that low edges are inside and high edges outside. The contact cases elsewhere probably stay within the box, so a rewrite that makes both edges inclusive could pass them. I use the half-size of 150 and put the ship at -150 and 149 for touches, and at -151 and 150 for misses, with each miss on one axis alone. A touch costs the ship one of its 3 lives and the seeker one of its 2 hit points.

The seeker moves in the same frame, and a move of 9 units would blur an edge one unit wide. I give it a starting velocity that is the exact opposite of its pull. That velocity is below 16, so no drag applies, and the step comes to zero. With the ship at 150 the pull is 9, the velocity starts at -9, and the seeker stays at 0. The outcome then does not depend on whether contact is tested before or after the move, which is something these cases should not decide.

The last risk is the walk itself. A seeker that dies goes back to the pool while the list is being traversed, so a loop that reads its `next` pointer too late could skip a neighbour or follow the wrong list. I put three seekers in play with different velocities and kill the oldest, the middle and the newest in turn. The two survivors must remain in order both forwards and backwards, and each must have made its exact step in that same frame. The score must be 500 and two hostiles must be left.

I avoid any timing assertion, since it would depend on the machine and would say nothing about correctness. I also leave two seekers sharing a single shot out of the cases, because I would be guessing at the intended rule. The only new include is `<vector>`, for the list of survivors. The game code is untouched, so what remains to confirm is that the extended suite passes against the current `update_seekers` and `home_on_ship`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "hostiles/hits.h"
@@ -35,6 +36,15 @@
 
 int expected_colour(std::int32_t hit_points) {
     return hit_points >= 15 ? 0 : 15 - hit_points;
+}
+
+// One axis of the homing step, worked out the plain way: the distance halved
+// until it is within 16 units, and the drag of the velocity before the pull.
+std::int32_t homing_step(std::int32_t ship_at, std::int32_t obj_at, std::int32_t v) {
+    std::int32_t pull = ship_at - obj_at;
+    while (pull < -16 || pull > 16)
+        pull /= 2;
+    return v + pull - v / 16;
 }
 
 } // namespace
@@ -165,6 +175,29 @@
     EXPECT_EQ(total, 3000);
 }
 
+// Shots level with the seeker on one axis only miss it, though their common
+// bounds hold it; of two shots inside the box the first is spent.
+TEST_F(HostilesSeekers, ShotSearchSpendsTheFirstShotInTheBox) {
+    game.level = 3;
+    place_ship(-6000, -6000);
+    Object *s            = seeker_at(2000, 2000, 3);
+    Object *const wide[] = {add_shot(1000, 2000), add_shot(3000, 2000), add_shot(2000, 1000),
+                            add_shot(2000, 3000)};
+    update_seekers();
+    EXPECT_EQ(s->life, 3);
+    EXPECT_EQ(game.score, 0);
+
+    Object *first  = add_shot(s->x, s->y);
+    Object *second = add_shot(s->x, s->y);
+    update_seekers();
+    EXPECT_EQ(s->life, 2);
+    EXPECT_EQ(game.score, 1500);
+    EXPECT_EQ(first->life, 1);
+    EXPECT_EQ(second->life, 10);
+    for (const Object *shot : wide)
+        EXPECT_EQ(shot->life, 10);
+}
+
 TEST_F(HostilesSeekers, LevelOneSeekerDiesToOneShotFor500) {
     game.level = 1;
     place_ship(-6000, -6000);
@@ -222,6 +255,39 @@
     }
 }
 
+// The low edges of the contact box are inside, the high ones outside. The
+// seeker starts with the opposite of its pull, so that it stands still.
+TEST_F(HostilesSeekers, SeekerContactStopsAtTheEdgesOfTheBox) {
+    struct Case {
+        std::int32_t ship_x, ship_y;
+        bool touched;
+    };
+    const Case cases[] = {
+        {-150, -150, true },
+        {149,  149,  true },
+        {-151, 0,    false},
+        {0,    -151, false},
+        {150,  0,    false},
+        {0,    150,  false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship at " << c.ship_x << " " << c.ship_y);
+        fresh_hostiles();
+        game.level = 5;
+        place_ship(c.ship_x, c.ship_y);
+        Object *s = seeker_at(0, 0, 2);
+        s->dx     = -homing_step(c.ship_x, 0, 0);
+        s->dy     = -homing_step(c.ship_y, 0, 0);
+        update_seekers();
+        EXPECT_EQ(ship->life, c.touched ? 2 : 3);
+        EXPECT_EQ(s->life, c.touched ? 1 : 2);
+        if (!c.touched) {
+            EXPECT_EQ(s->x, 0);
+            EXPECT_EQ(s->y, 0);
+        }
+    }
+}
+
 // The pull halves the distance down to within 16 units; the drag takes a
 // sixteenth, truncated toward zero; no wrap.
 TEST_F(HostilesSeekers, HomingStepExamples) {
@@ -242,6 +308,7 @@
     };
     Object obj{};
     for (const Case &c : cases) {
+        EXPECT_EQ(homing_step(c.ship_at, c.obj_at, c.v), c.expected); // the plain way agrees
         place_ship(c.ship_at, 777, 3);
         obj.x  = c.obj_at;
         obj.y  = 777;
@@ -262,6 +329,31 @@
     }
 }
 
+// Both axes at once, each pulled by its own distance: around every change in
+// the number of halvings near 16 and 32, and out to the whole world's width.
+TEST_F(HostilesSeekers, HomingStepTreatsEachAxisOnItsOwn) {
+    const std::int32_t distances[]  = {0,   1,   -1, 16,  -16,  17,    -17,  32,    -32,
+                                       33, -33, 34, -34, 1000, -1000, 16984, -16984};
+    const std::int32_t velocities[] = {0, 15, -15, 16, -16, 31, -31, 32, -32, 300, -300};
+    Object obj{};
+    for (std::int32_t x : distances) {
+        for (std::int32_t y : distances) {
+            place_ship(x / 2, y / 2);
+            obj.x = x / 2 - x;
+            obj.y = y / 2 - y;
+            for (std::int32_t v : velocities) {
+                obj.dx = v;
+                obj.dy = -v;
+                home_on_ship(&obj);
+                ASSERT_EQ(obj.dx, homing_step(x, 0, v)) << x << " " << y << " " << v;
+                ASSERT_EQ(obj.dy, homing_step(y, 0, -v)) << x << " " << y << " " << v;
+            }
+            ASSERT_EQ(obj.x, x / 2 - x);
+            ASSERT_EQ(obj.y, y / 2 - y);
+        }
+    }
+}
+
 // In play the homing step runs before the move, on a ship that is not
 // flying too, and the seeker crosses the field the direct way.
 TEST_F(HostilesSeekers, SeekerFliesTheLongWayToTheShip) {
@@ -274,11 +366,56 @@
     EXPECT_EQ(s->angle, seekers.head->angle);
     std::int32_t last = s->x;
     for (int i = 0; i < 40; i++) {
+        const std::int32_t dx = homing_step(8000, s->x, s->dx);
         update_seekers();
         ASSERT_GT(s->x, last) << "frame " << i;
+        ASSERT_EQ(s->dx, dx) << "frame " << i;
+        ASSERT_EQ(s->x, last + dx) << "frame " << i;
         last = s->x;
     }
     EXPECT_GT(s->dx, 100);
+}
+
+// A seeker that dies, wherever it stands in the list, leaves the others in
+// order, and each of them makes its exact step in the same frame.
+TEST_F(HostilesSeekers, DeathInTheWalkLeavesTheOthersTheirStep) {
+    struct Start {
+        std::int32_t x, y, dx, dy;
+    };
+    const Start starts[] = {
+        {-4000, 3000,  120,  -75},
+        {500,   -2500, -310, 16 },
+        {6000,  1500,  0,    240},
+    };
+    for (int dead = 0; dead < 3; dead++) {
+        SCOPED_TRACE(testing::Message() << "dead " << dead);
+        fresh_hostiles();
+        game.level = 3;
+        place_ship(-6000, -6000);
+        Object *flock[3];
+        std::vector<Object *> left;
+        for (int i = 0; i < 3; i++) {
+            flock[i]     = seeker_at(starts[i].x, starts[i].y, 1);
+            flock[i]->dx = starts[i].dx;
+            flock[i]->dy = starts[i].dy;
+            if (i != dead) left.insert(left.begin(), flock[i]); // the newest is the head
+        }
+        add_shot(starts[dead].x, starts[dead].y);
+        update_seekers();
+        EXPECT_EQ(game.score, 500);
+        EXPECT_EQ(game.hostiles_left, 2);
+        ASSERT_EQ(list_objects(seekers), left);
+        EXPECT_EQ(list_objects_backward(seekers), left);
+        for (int i = 0; i < 3; i++) {
+            if (i == dead) continue;
+            const std::int32_t dx = homing_step(-6000, starts[i].x, starts[i].dx);
+            const std::int32_t dy = homing_step(-6000, starts[i].y, starts[i].dy);
+            EXPECT_EQ(flock[i]->dx, dx);
+            EXPECT_EQ(flock[i]->dy, dy);
+            EXPECT_EQ(flock[i]->x, starts[i].x + dx);
+            EXPECT_EQ(flock[i]->y, starts[i].y + dy);
+        }
+    }
 }
 
 // The first seeker 1001 counted frames after start; frames without
